Make the big-archive benchmark handle its directory properly.

A relative QUARVEL_BENCH_DIR does not work today: the archive path is resolved after the working directory has been switched, so it points one level too deep. A relative path should count from where the benchmark is started.

The run also leaves files behind. If setting up the archive fails, the fresh temporary directory stays, possibly with most of 1 GiB in it. With QUARVEL_BENCH_DIR set, bench.big stays even after a good run. Clean up in both cases unless QUARVEL_BENCH_KEEP is set, but never delete a directory the user named.

TBenchArchive chooses a directory, checks it for free space, makes it the working directory and generates the archive there. Three things go wrong around those steps. A relative directory ends up naming the wrong place, a failure during setup leaves files on disk, and a directory given through QUARVEL_BENCH_DIR keeps the archive after every run. They all concern where the benchmark puts its files and whether it takes them away again, so I treat them as one problem.

The relative path comes first, because it stops the benchmark outright. The constructor copies the variable into dir_ unchanged, calls fs::current_path(dir_), and only then builds path_ from dir_ and "bench.big". A relative dir_ is therefore applied twice: once by the switch, and again when path_ is opened from the new working directory. Dir() returns the same relative string, so anything that builds a path from it after the switch has the same fault.

As an example, take a start in /work with QUARVEL_BENCH_DIR=out. Under the present lines the working directory becomes /work/out and path_ is "out/bench.big", which means /work/out/out/bench.big. That inner directory normally does not exist, so creating the file fails. With the directory made absolute first, dir_ is "/work/out" and path_ is "/work/out/bench.big", whatever the working directory is afterwards. A value that is already absolute, such as /data/bench, gives the same path as before.

The default branch has a quieter form of the same fault. fs::temp_directory_path() can follow an environment variable such as TMPDIR, and nothing guarantees that its value is absolute. I apply fs::absolute to the template before mkdtemp fills it in, so both branches produce an absolute dir_. Doing it before the directory is created also means that a failure of fs::absolute leaves nothing on disk.

The second problem is cleanup after a failed setup. The destructor removes the directory, but C++ runs no destructor for an object whose constructor throws. The space check throws after mkdtemp has already made the directory, so a machine with 2 GiB free collects one empty quarvel-bench directory per attempt. A write error inside Generate() is worse, because the part of the archive written so far stays as well.

I considered moving the directory into a small member object whose destructor cleans up, since finished members are destroyed when a constructor throws. That depends on the stack being unwound, though. Probably nothing above this constructor catches the exception, and for an uncaught exception the implementation may call std::terminate without unwinding at all. A catch (...) inside the constructor is itself a handler, so it is sure to run. It cleans up and rethrows, so the same exception goes on to whoever would have received it before.

The third problem is the directory the user names. The opening comment says that the directory is removed at the end unless QUARVEL_BENCH_KEEP is set, but owned_ is set only in the mkdtemp branch, so a named directory is left with bench.big in it. This also works against the space check. A volume with 3.5 GiB free passes the first time, then has about 2.5 GiB free because of the leftover archive, and the second run refuses to start. When the archive is removed at the end, the second run finds the same room as the first.

Following the comment literally and calling remove_all on a named directory would be wrong, because the user may keep other files there. Only the archive is the benchmark's own, so only the archive goes, and the comment has to say so. Someone who has relied on finding bench.big in that directory will notice the difference, but QUARVEL_BENCH_KEEP now covers that wish for both kinds of directory. For that reason I separate the two facts that owned_ mixes today: owned_ will mean that the directory was made here, and a new keep_ will hold the user's wish.

Removing a file from a user's directory needs one more precaution. A bench.big may already lie there, perhaps kept from an earlier run, when the space check fails. That file has not been touched at that moment, and the cleanup must not delete it. I therefore record in created_ that Generate() has opened the file with TOpenMode::kCreate, and remove the archive from a named directory only if that flag is set. Once the open has succeeded, the earlier content is replaced anyway, so deleting the file destroys nothing more.

The destructor and the catch handler need the same rules, so both call one private function, Remove(). It keeps the std::error_code overloads that the destructor uses now, so a removal that fails cannot replace the error being rethrown. The order inside a failing Generate() also works out: its local output stream is destroyed before the handler runs, so the file is closed by the time it is deleted.

Some things stay as they are. The 3 GiB requirement and its message text do not change, except that the directory in the message is now printed in absolute form. A failed setup still ends in the same exception. An error thrown later, from the body of a benchmark, is a separate matter that I leave alone, because at that point the object is complete and the way errors leave a benchmark would have to change.

There are a few cases worth checking by hand or in a small script. A relative QUARVEL_BENCH_DIR should place bench.big directly in that directory, and after a normal run the directory should still exist, without bench.big but with any other file it held. With too little space, the default should leave no quarvel-bench directory, and a named directory should keep a bench.big that was there before. With QUARVEL_BENCH_KEEP set, the files should remain in both cases.

@@ -9,9 +9,12 @@
 //   archive through a temporary file that is flushed and put in place.
 // - StreamCopy: the same 1 GiB copied file to file through TStream::CopyFrom and
 //   flushed, the floor a rebuild cannot go below.
-// The archive lies in QUARVEL_BENCH_DIR (default: a fresh directory under /tmp),
-// which is removed at the end unless QUARVEL_BENCH_KEEP is set. Temporary files
-// are made in the working directory, which is switched to that directory.
+// The archive lies in QUARVEL_BENCH_DIR (default: a fresh directory under /tmp);
+// a relative path counts from the directory the benchmark is started in. At the
+// end, and when setting up the archive fails, the fresh directory is removed; from
+// a directory named by QUARVEL_BENCH_DIR only the archive is removed. Nothing is
+// removed when QUARVEL_BENCH_KEEP is set. Temporary files are made in the working
+// directory, which is switched to the archive's directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,27 +56,45 @@
   TBenchArchive() {
     const char* dir = std::getenv("QUARVEL_BENCH_DIR");
     if (dir != nullptr && *dir != '\0') {
-      dir_ = dir;
+      // Absolute in both cases, because the working directory changes below.
+      dir_ = fs::absolute(dir).string();
     } else {
-      std::string templ = (fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
+      std::string templ =
+          fs::absolute(fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
       if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
       dir_ = templ;
-      owned_ = std::getenv("QUARVEL_BENCH_KEEP") == nullptr;
-    }
-    if (fs::space(dir_).available < static_cast<std::uintmax_t>(kNeeded))
-      throw std::runtime_error("the benchmark needs 3 GiB free in " + dir_);
-    fs::current_path(dir_);
-    path_ = (fs::path(dir_) / "bench.big").string();
-    Generate();
-  }
-  ~TBenchArchive() {
-    std::error_code ec;
-    if (owned_) fs::remove_all(dir_, ec);
-  }
+      owned_ = true;
+    }
+    // The destructor does not run when the constructor throws, so a failure from
+    // here on cleans up before it is passed on.
+    try {
+      if (fs::space(dir_).available < static_cast<std::uintmax_t>(kNeeded))
+        throw std::runtime_error("the benchmark needs 3 GiB free in " + dir_);
+      fs::current_path(dir_);
+      path_ = (fs::path(dir_) / "bench.big").string();
+      Generate();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~TBenchArchive() { Remove(); }
   const std::string& Path() const { return path_; }
   const std::string& Dir() const { return dir_; }
 
  private:
+  // Removes what this object put on the disk, unless it is to be kept: the whole
+  // directory when it was made here, else only the archive, and that only once it
+  // was created here (a directory named by the user may hold other files).
+  void Remove() {
+    if (keep_) return;
+    std::error_code ec;
+    if (owned_)
+      fs::remove_all(dir_, ec);
+    else if (created_)
+      fs::remove(path_, ec);
+  }
+
   void Generate() {
     std::int64_t directory = 16;
     for (int i = 0; i < kEntries; ++i)
@@ -93,6 +114,7 @@
       p += name.size() + 9;
     }
     TFileStream out(path_, TOpenMode::kCreate);
+    created_ = true;  // any older file of that name is gone now
     out.Write(head.data(), head.size());
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kSpace));
     for (int i = 0; i < kEntries; ++i) {
@@ -105,7 +127,9 @@
 
   std::string dir_;
   std::string path_;
-  bool owned_ = false;
+  bool owned_ = false;    // the directory was made here
+  bool created_ = false;  // the archive file was created here
+  const bool keep_ = std::getenv("QUARVEL_BENCH_KEEP") != nullptr;
 };
 
 TBenchArchive& Archive() {
